The postal benchmarks measure lookups only on a dictionary that is already in use. The code lookups are all done once before timing starts, and the address conversions share one open object. The first lookup after opening, which somebody converting a single address waits for, has no figure of its own. I would like that cost measured in both directions, without the opening itself, on codes and addresses the present benchmarks use. Wherever calls are timed singly, show the slow end beside the median. A missing list should be reported as the reason for skipping.

CodeLookups draws 1,000 codes and then runs e.ZipToAddress on each of them before the timed loop starts. That is a deliberate choice and a good one for measuring a dictionary in steady use. It also means that whatever the engine prepares on demand is already there when the clock starts, so BM_CodeToAddress says nothing about the first lookup.

BM_AddressToCode has no warm-up pass, but the effect is much the same. One CZipCnvPst serves 10,000 conversions, so the early ones prepare data that the later ones use. The reported median is element 5000 of the sorted times, and the few expensive conversions sit at the far end, where no counter looks.

The difference matters because the engine really does defer work. The index of seven-digit codes under a three-digit prefix is made on the first lookup, and the normalised names are made on first use. Somebody who opens the program to convert one address pays for that preparation, and none of the present counters would show a regression in it.

The measurement therefore needs a fresh dictionary for each sample. The tables belong to a shared object that goes with the last engine holding it, so an engine or sheet constructed inside the iteration starts without the earlier iteration's prepared data. I call LoadIndex before starting the clock, because opening is a separate measurement and would otherwise be mixed into the result. For the sheet I call it on GetEngine(0); the constructor has probably loaded the index by then, in which case the call should cost little and do no harm.

The obvious way to leave the opening out is PauseTiming and ResumeTiming, but those calls carry overhead of their own, which is awkward next to a lookup in the microsecond range. I prefer UseManualTime with SetIterationTime, which lets me take two steady_clock readings directly around the lookup. Construction and destruction then stay outside the reported time without any pausing.

Manual time has one trap: the library would keep iterating until the manually reported time is long enough, while every iteration also opens a dictionary that is not counted. The real duration could become many times the reported one. I fix the count at 500 with kFirstLookups, which bounds the run, and since 500 is below the 1,000 sampled codes, no entry of the sample is used twice.

These figures only mean something beside the warm ones if the inputs match. Today the draws are written out separately: CodeLookups and the hash map yardstick each have their own mt19937 seeded with 7, and a comment warns that changing one without the other spoils the comparison. A third copy would make that worse. SampleCodes becomes the one place that draws the codes, and the warning is no longer needed because the yardstick reads from it too.

The seed, the number of draws and the modulo stay as they are, so the same rows are chosen. For a row with the code "0600000", CodeLookups gets "060" and "0000" under the present lines, and SampleSplitCodes gives the same pair. The yardstick turns the same string into 600000 with toUInt, before and after.

Addresses need slightly more care because the warm benchmark wants 10,000 and the first-lookup one wants 500. SampleAddresses takes the count and starts from seed 11 each time. Each address finishes its draws before the next begins, one for the row and three for the numbers, so the shorter sample is exactly the beginning of the longer one. The treatment of 以下に掲載がない場合 and of the full-width bracket moves over unchanged.

The individual timing in BM_AddressToCode is useful for the new benchmarks as well, so it goes into a small CallTimes class. Stop records the time in microseconds and returns it in seconds, which is the unit SetIterationTime takes. A lookup of 40 microseconds is stored as 40 and handed to the library as 0.00004. I avoid a helper that takes a lambda, because the loop uses structured bindings for the two code parts, and capturing those is not valid before C++20.

Report keeps the median at times.size() / 2 and adds p95_us at times.size() * 95 / 100. With 10,000 times, those are elements 5000 and 9500; with 500 times, they are elements 250 and 475. With a single time both give element 0, so neither index can run past the end. I choose the 95th percentile over the maximum because a single scheduling interruption would decide the maximum. BM_AddressToCode gains this counter too, while median_us keeps its name and meaning.

The missing list is handled inconsistently at the moment. If the dictionary was built but Rows() is empty, CodeLookups and BM_AddressToCode return without running the loop and without giving a reason, whereas the yardstick calls SkipWithError with "Japan Post's lists missing". Depending on its version, the library may even treat the silent return as a mistake in the benchmark. ListAvailable gives all of them the yardstick's message, and the caller still has to return on false. I test Available first, so a missing dictionary keeps its own, more precise reason.

There is a limit to what "first" means here. The files are mapped, and after the first iteration their pages are probably in the system's file cache, so the new numbers show the engine's preparation and not disk reads. Emptying that cache needs privileges a benchmark should not ask for, so I state the limit in the comment. The result should also be read per call: it is the price of one lookup on a fresh dictionary, and a second lookup under another prefix would probably pay part of it again.

For checking, the sampled codes and addresses should equal those drawn before, and the first 500 of 10,000 addresses should equal a sample of 500. A run without the list should show the reason on each benchmark that needs it. With the list present, both first-lookup benchmarks should report 500 iterations with median_us and p95_us, and p95_us can never be below median_us because both come from the same sorted times. I would not assert that a first lookup is slower than a warm one, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The postal-code dictionary built from Japan Post's lists: opening, code to
-// address, address to code, and the memory the program holds after lookups.
+// address and address to code, both in steady use and as the first lookup after
+// opening, and the memory the program holds after lookups.
 #include "postal/ZipCnv.h"
 #include "postal/ZipCnvPst.h"
 #include "tools/zipdict/ZipSource.h"
@@ -53,6 +54,85 @@
             return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024.0;
     return 0;
 }
+
+// Like Available, for the benchmarks that draw from the list: a caller has to return on false.
+bool ListAvailable(benchmark::State& state) {
+    if (!Rows().empty()) return true;
+    state.SkipWithError("Japan Post's lists missing");
+    return false;
+}
+
+// The seven-digit codes of 1,000 random rows. The benchmarks of code lookups all take their codes
+// from here, so they look up the same codes in the same order and can be compared.
+std::vector<QString> SampleCodes() {
+    std::vector<QString> codes;
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i)
+        codes.push_back(Rows()[random() % Rows().size()][2]);
+    return codes;
+}
+
+// The same codes split as the engine takes them: "1000001" becomes "100" and "0001".
+std::vector<std::pair<CString, CString>> SampleSplitCodes() {
+    std::vector<std::pair<CString, CString>> codes;
+    for (const QString& code : SampleCodes())
+        codes.emplace_back(CString(code.left(3)), CString(code.mid(3)));
+    return codes;
+}
+
+// Addresses of random rows as people write them. A smaller count gives the beginning of the same
+// sequence.
+std::vector<CString> SampleAddresses(int count) {
+    std::vector<CString> addresses;
+    std::mt19937 random(11);
+    for (int i = 0; i < count; ++i) {
+        const QStringList& row = Rows()[random() % Rows().size()];
+        // The list's entry for "not listed below" is no town name and becomes empty; other names
+        // are cut at the first full-width bracket.
+        QString town = row[8] == u"以下に掲載がない場合" ? QString() : row[8].section(u'（', 0, 0);
+        // Invented block and house numbers follow the town, as in a written address, so the
+        // conversion has to find where the town ends.
+        addresses.push_back(CString(row[6] + row[7] + town +
+                                    QStringLiteral("%1丁目%2－%3")
+                                        .arg(1 + random() % 5)
+                                        .arg(1 + random() % 20)
+                                        .arg(1 + random() % 30)));
+    }
+    return addresses;
+}
+
+// Times calls one by one, because the library reports an average and a few slow calls would hide
+// the usual cost.
+class CallTimes {
+public:
+    // Room for all the times is reserved so that the vector does not grow while the loop runs.
+    explicit CallTimes(size_t expected) { m_times.reserve(expected); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Keeps the time since Start in microseconds and answers it in seconds, the unit that
+    // SetIterationTime takes.
+    double Stop() {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(spent.count() * 1e6);
+        return spent.count();
+    }
+    // Sets the median and the time that 95 of 100 calls do not exceed.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        // With 10,000 sorted times this is element 5000, the upper of the two middle ones.
+        state.counters["median_us"] = m_times[m_times.size() / 2];
+        state.counters["p95_us"] = m_times[m_times.size() * 95 / 100];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
+// How many first lookups are measured. Each opens the dictionary anew outside the measured time,
+// so the library must not choose the count by that time.
+constexpr int kFirstLookups = 500;
 
 // Runs first, before any list is read, so that the process holds the dictionary
 // and what the lookups keep, and nothing else of size.
@@ -112,15 +192,9 @@
 // With bRead, reads the address as the conversion shows it: the first result's
 // label and town; without, the records are left unread.
 void CodeLookups(benchmark::State& state, bool bRead) {
-    if (!Available(state) || Rows().empty()) return;
+    if (!Available(state) || !ListAvailable(state)) return;
     CZipCnv e(Dir(), "ZipCode7");
-    std::vector<std::pair<CString, CString>> codes;
-    std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
-        const QStringList& row = Rows()[random() % Rows().size()];
-        // The seven digits are split as the engine takes them: "1000001" becomes "100" and "0001".
-        codes.emplace_back(CString(row[2].left(3)), CString(row[2].mid(3)));
-    }
+    const std::vector<std::pair<CString, CString>> codes = SampleSplitCodes();
     for (auto& [a, b] : codes)
         e.ZipToAddress(a, b, FALSE, FALSE);
     size_t i = 0;
@@ -150,14 +224,41 @@
 }
 BENCHMARK(BM_CodeToAddressLookupOnly)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the lookup above, measured in the same run: every row of the
+// The first lookup after opening, with what the engine prepares on demand; BM_CodeToAddress
+// leaves that out. The system probably still has the files in its cache, so this is not the cost
+// of reading them from the disk.
+void BM_FirstCodeToAddress(benchmark::State& state) {
+    if (!Available(state) || !ListAvailable(state)) return;
+    const std::vector<std::pair<CString, CString>> codes = SampleSplitCodes();
+    CallTimes times(kFirstLookups);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A new engine has nothing prepared. Its index is loaded before the clock starts, because
+        // BM_Open measures that.
+        CZipCnv e(Dir(), "ZipCode7");
+        e.LoadIndex();
+        CString label, town;
+        auto& [a, b] = codes[i++ % codes.size()];
+        times.Start();
+        if (e.ZipToAddress(a, b, FALSE, FALSE)) {
+            e.GetResult()->GetLabel(0, label);
+            e.GetResult()->GetField(town, 0, 1);
+        }
+        state.SetIterationTime(times.Stop());
+        benchmark::DoNotOptimize(town.GetLength());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FirstCodeToAddress)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFirstLookups);
+
+// The yardstick for BM_CodeToAddress, measured in the same run: every row of the
 // list kept in a plain hash map by its code, a lookup copying the rows it finds.
 // It holds the whole list in memory, many times what the dictionary maps.
 void BM_CodeToAddressHashMapYardstick(benchmark::State& state) {
-    if (Rows().empty()) {
-        state.SkipWithError("Japan Post's lists missing");
-        return;
-    }
+    if (!ListAvailable(state)) return;
     std::unordered_map<uint32_t, std::vector<QStringList>> byCode;
     // Rows too short to have a town column are left out. Several rows can share a code, hence a
     // vector for each key. As a number "0600000" becomes 600000, which stays unambiguous because
@@ -165,11 +266,8 @@
     for (const QStringList& row : Rows())
         if (row.size() > 8) byCode[row[2].toUInt()].push_back({row[6], row[7], row[8]});
     std::vector<uint32_t> codes;
-    // The same seed and the same draws as in CodeLookups, so both look up the same codes in the
-    // same order. Changing one without the other spoils the comparison.
-    std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i)
-        codes.push_back(Rows()[random() % Rows().size()][2].toUInt());
+    for (const QString& code : SampleCodes())
+        codes.push_back(code.toUInt());
     std::vector<QStringList> found;
     size_t i = 0;
     for (auto _ : state) {
@@ -183,45 +281,47 @@
 BENCHMARK(BM_CodeToAddressHashMapYardstick)->Unit(benchmark::kMicrosecond);
 
 void BM_AddressToCode(benchmark::State& state) {
-    if (!Available(state) || Rows().empty()) return;
+    if (!Available(state) || !ListAvailable(state)) return;
     CZipCnvPst pst("ZipCode7", nullptr, Dir());
-    std::vector<CString> addresses;
-    std::mt19937 random(11);
-    for (int i = 0; i < 10000; ++i) {
-        const QStringList& row = Rows()[random() % Rows().size()];
-        // The list's entry for "not listed below" is no town name and becomes empty; other names
-        // are cut at the first full-width bracket.
-        QString town = row[8] == u"以下に掲載がない場合" ? QString() : row[8].section(u'（', 0, 0);
-        // Invented block and house numbers follow the town, as in a written address, so the
-        // conversion has to find where the town ends.
-        addresses.push_back(CString(row[6] + row[7] + town +
-                                    QStringLiteral("%1丁目%2－%3")
-                                        .arg(1 + random() % 5)
-                                        .arg(1 + random() % 20)
-                                        .arg(1 + random() % 30)));
-    }
-    std::vector<double> times;
-    // Room for all the times is reserved so that the vector does not grow while the loop runs.
-    times.reserve(addresses.size());
+    const std::vector<CString> addresses = SampleAddresses(10000);
+    CallTimes times(addresses.size());
     size_t i = 0;
     for (auto _ : state) {
         const CString& a = addresses[i++ % addresses.size()];
-        // Each conversion is also timed on its own, because the library reports an average and a
-        // few slow ones would hide the usual cost.
-        auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         pst.SetItem(a, CZipCnvPst::itemAddress1);
         benchmark::DoNotOptimize(pst.Convert(TRUE, TRUE, FALSE, FALSE));
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 10,000 sorted times this is element 5000, the upper of the two middle ones.
-    if (!times.empty()) state.counters["median_us"] = times[times.size() / 2];
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 // The iteration count equals the number of addresses, so each entry is converted once.
 BENCHMARK(BM_AddressToCode)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The first conversion after opening, on the addresses that BM_AddressToCode starts with. There
+// one object serves all the conversions, and the later ones use what the earlier ones prepared.
+void BM_FirstAddressToCode(benchmark::State& state) {
+    if (!Available(state) || !ListAvailable(state)) return;
+    const std::vector<CString> addresses = SampleAddresses(kFirstLookups);
+    CallTimes times(addresses.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        // Opened and loaded before the clock starts, as in BM_FirstCodeToAddress.
+        CZipCnvPst pst("ZipCode7", nullptr, Dir());
+        pst.GetEngine(0)->LoadIndex();
+        const CString& a = addresses[i++ % addresses.size()];
+        times.Start();
+        pst.SetItem(a, CZipCnvPst::itemAddress1);
+        benchmark::DoNotOptimize(pst.Convert(TRUE, TRUE, FALSE, FALSE));
+        state.SetIterationTime(times.Stop());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FirstAddressToCode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFirstLookups);
 
 void BM_LargeOfficeByName(benchmark::State& state) {
     if (!Available(state)) return;
